A call from another thread that overlaps with ResetGuiCallQueue can be queued after the GUI thread has been forgotten, so no thread is left to serve it. A blocking caller then sleeps and a posted call sits in the queue, until some thread is marked and serves it. Such a call should return false without running, as it does when the queue is closed.

ResetGuiCallQueue closes the queue, takes the lock to set closed back to false, releases the lock, and only then stores the default thread id in g_gui_thread. Between those two steps the queue is open while the old GUI thread still counts as marked. RunOnGuiThread and PostToGuiThread look only at q.closed once they hold the lock. The header promises that calls run directly while no thread is marked, so that test is presumably made before the lock is taken, and its answer can be out of date by the time the call is pushed.

Take a frame thread that finds a thread marked and is then delayed until the reset has set closed to false. Under the present lines it sees closed == false, pushes its entry and wakes a GUI thread that is no longer marked. ServeGuiCalls does nothing off the GUI thread, so RunOnGuiThread does not return until a thread is marked again and serves the queue or the queue is closed again, and PostToGuiThread returns true for a call that may never run. With the new lines the same thread sees closed == false but GuiThreadMarked() == false, and both functions return false.

Swapping the two steps in ResetGuiCallQueue is not enough, because a caller with an old answer would still push into the open queue. Checking the mark under the lock is not enough either while the mark is cleared after the lock is released. So I clear the mark and open the queue under one hold of the lock, and both callers test the mark under that same lock. I could run the late call on its caller instead, but false already means that the queue closed before the call ran, which is what happened here, and callers such as the notice code already have a fallback for it.

If a new GUI thread is marked before the late caller gets the lock, the call is queued for that thread, which is fine. A test should have a second thread make blocking and posted calls in a loop while the main thread marks and resets repeatedly. After the last reset the second thread must finish its loop and join, and a blocking call that returns false must not have run its function.

@@ -69,7 +69,9 @@
   Waiter waiter;
   {
     std::lock_guard<std::mutex> g(q.lock);
-    if (q.closed) return false;
+    // A reset may have come since the check above. With no thread marked nobody serves the queue, so
+    // the call is refused just as it is while the queue is closed.
+    if (q.closed || !GuiThreadMarked()) return false;
     q.calls.push_back({[fn, ctx] { fn(ctx); }, &waiter});
   }
   // The queue lock is already released here, so the waker runs under wake_lock alone.
@@ -89,7 +91,8 @@
   GuiCallQueue& q = Queue();
   {
     std::lock_guard<std::mutex> g(q.lock);
-    if (q.closed) return false;
+    // As in RunOnGuiThread, a reset since the check above leaves no thread to serve fn.
+    if (q.closed || !GuiThreadMarked()) return false;
     q.calls.push_back({std::move(fn), nullptr});
   }
   Wake();
@@ -146,10 +149,10 @@
 void ResetGuiCallQueue() {
   CloseGuiCallQueue();
   GuiCallQueue& q = Queue();
-  {
-    std::lock_guard<std::mutex> g(q.lock);
-    q.closed = false;
-  }
-  // A default thread id means no thread is marked, so later calls run at once on their caller.
+  std::lock_guard<std::mutex> g(q.lock);
+  // A default thread id means no thread is marked, so later calls run at once on their caller. It is
+  // stored under the queue's lock and before the queue opens, so a caller that holds the lock and
+  // finds the queue open also sees that the old GUI thread is gone.
   g_gui_thread.store(std::thread::id(), std::memory_order_release);
+  q.closed = false;
 }
